The page text fit test reports nothing when it finds no problem, but nothing shows that it could find one. A text page that draws no text at all passes today, and the code that detects crossed lines, overlapping texts, texts past the right edge and smaller fonts has no tests of its own. It also reports two overlapping texts twice when both start at the same x. Please make a page without text fail, report each overlapping pair once, and cover the detection with hand-placed texts and lines, including the exact pixel limits, so that a pass can be trusted.

The fit test draws a page through CMeasuredSurface, asks it for Problems() and expects an empty list. An empty list has two possible meanings: every text fits, or the surface had nothing to compare. The present expectations do not separate the two for text pages, and that is the main weakness I want to remove.

Take a text page that draws nothing. m_texts stays empty, the outer loop in Problems() never runs, and the list comes back empty, so the expectation on m.problems holds. The other expectation, on the texts drawn smaller, sits inside the if (curve) block, so it does not apply to a text page. Such a page therefore passes today. A blank curve page fares better, because its check on smaller texts is given the description and one header text to look for.

The remedy is to carry the number of drawn texts along with the two lists. Measured gets a texts field, Measure fills it from the surface, and the main loop expects it to be greater than 0 before it looks at the curve-only check. For the blank page above, the value is 0 and the test fails, with the same where text as the neighbouring expectation. I expect this for every page and not only for text pages, because the condition is equally true of a curve page and needs no special case.

I considered demanding more, for example a minimum number of texts per table page. That would tie this test to how the page code divides its rows into TextOut calls, which is not the subject here. That a page contains some text is certain from what the pages are for: a header table, a summary or a table of samples.

The second weakness is in the pair loop of Problems(). Its condition is that u is another text, that u.box.left() is greater than or equal to t.box.left(), and that the boxes intersect. The comparison is meant to report a pair from the left text only. When both lefts are equal, however, the condition holds in both directions.

Two texts that both start at x 20 and overlap vertically show it. With the first as t and the second as u, 20 >= 20 is true and one message appears. With the roles swapped, 20 >= 20 is true again and a second message appears, saying the reverse. Texts stacked in one cell or one table column probably share their left edge, so this is the likely shape of a real vertical overlap, and the failure output would be twice as long as it needs to be.

I break the tie by drawing order. The new condition takes u when its left is strictly greater, or when the lefts are equal and u comes later in m_texts. Both references point into the same contiguous vector, so comparing their addresses is well defined and gives the drawing order. In the example, only the first text reports the second. A pair with different lefts behaves as before, and the separate test that u is not t becomes unnecessary, because neither half of the condition can be true for a text compared with itself.

This cannot hide an overlap. For any two different texts, either one left is smaller or one address is lower, so exactly one of the two directions is taken. Whether the list is empty therefore does not change, and the main test accepts and rejects the same pages on this point. I also extend the comment above Problems() to say which of the two texts the message is about.

The third part is testing the measurement itself. The tests need a surface whose content I control, so a small fixture holds an image 600 pixels wide and 200 high, a painter on it and a CMeasuredSurface. The member order matters: the painter must be destroyed before the image it paints on, and the surface before the painter, which follows from declaring them in the order image, painter, surface.

Font metrics differ between machines, so the tests must not contain expected widths. Instead, Write() draws a text and returns the box that the surface recorded, and everything else is placed relative to that box. This is why I give the surface a read-only Texts() accessor, which also supplies the count for Measured. The only size assumption left is that a short caption at 20 pixels fits a few times across 600 pixels, which any plausible substitute for Arial satisfies.

The boundary cases are the ones worth pinning. Lines at box.left() - 1, box.right() + 1, box.top() - 1 and box.bottom() + 1 must give no problem, while lines at left(), right(), top() and bottom() must each give one. For the page edge the condition is t.box.right() >= Width(). With a width of 600, a text whose last pixel is 599 is accepted and one whose last pixel is 600 is reported, so the test places the same text at kWidth - width and then one pixel further right.

Joined lines deserve their own case, because a second LineTo without a MoveTo must start where the first one ended. The test draws a horizontal segment below the text and then continues upwards through it. If the surface lost the pen position, the second segment would start elsewhere and probably miss the text. The direction matters little here: the upward segment begins and ends five pixels outside the box, so how its end pixels are treated after normalized() has no influence.

For the smaller fonts, the fixture chooses 20 pixels first, and then one text is drawn at 12 and another at 28. Smaller() must return just the one drawn at 12, since the comparison is against the first font chosen and not against the largest. SmallerAreOnly gets plain list inputs: pieces of the expected texts are accepted, an unexpected text is refused, and so is a list in which one of the expected texts does not occur.

I leave the surface's treatment of Rectangle and Polyline as it is. Treating rectangle outlines as lines would be a new rule for the pages, and whether the present pages meet it still has to be checked. The work here should make the existing rules trustworthy without introducing further ones. The page code and the layouts stay untouched, and nothing outside the test needs to know about the new accessor or field.

@@ -1,6 +1,7 @@
 // Every text of the curve and text pages measured with the font it is drawn
 // in, against the lines of its cell and the texts beside it, in both
-// languages, in the preview and at a printer's resolution.
+// languages, in the preview and at a printer's resolution. The measuring is
+// tested as well, on texts and lines placed by hand.
 #include "support/MissionRecord.h"
 #include "support/ScopedTz.h"
 
@@ -75,7 +76,8 @@
 
     // Texts crossing a line (a vertical one of their row, a horizontal one
     // under their letters), running into another text or past the page's
-    // right edge.
+    // right edge. Two texts that overlap make one problem, told of the left
+    // one, or of the one drawn first when both start at the same x.
     QStringList Problems() const
     {
         QStringList problems;
@@ -89,14 +91,20 @@
                 if (line.intersects(t.box))
                     problems << name(t) + QStringLiteral(" crosses the line from (%1, %2) to (%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
             }
-            for (const Text& u : m_texts)
-                if (&u != &t && u.box.left() >= t.box.left() && u.box.intersects(t.box))
+            for (const Text& u : m_texts) {
+                // The texts are kept in drawing order, so a later one has the higher address.
+                const bool follows = u.box.left() > t.box.left() || (u.box.left() == t.box.left() && &u > &t);
+                if (follows && u.box.intersects(t.box))
                     problems << name(t) + QStringLiteral(" runs into ") + name(u);
+            }
             if (t.box.right() >= Width())
                 problems << name(t) + QStringLiteral(" reaches past the page's edge at %1").arg(Width());
         }
         return problems;
     }
+
+    // Every text drawn, in drawing order.
+    const QVector<Text>& Texts() const { return m_texts; }
 
     // Texts drawn smaller than the first font the page chose.
     QStringList Smaller() const
@@ -117,6 +125,124 @@
     QVector<Text> m_texts;
 };
 
+// The measuring itself: texts and lines placed by hand around the boxes the
+// surface measured, so that no width of a font is assumed.
+class MeasuredSurface : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 200;
+
+    MeasuredSurface() { SetFontSize(20); }
+
+    void SetFontSize(int pixels) { m_surface.SetFont(FontSpec{QStringLiteral("Arial"), pixels}); }
+
+    // Draws text with its top-left corner at (x, y) and returns its box.
+    QRect Write(int x, int y, const QString& text)
+    {
+        m_surface.TextOut(x, y, text);
+        return m_surface.Texts().back().box;
+    }
+
+    void Line(int x1, int y1, int x2, int y2)
+    {
+        m_surface.MoveTo(x1, y1);
+        m_surface.LineTo(x2, y2);
+    }
+
+    // Expects count problems, all told of m_text and containing what.
+    void ExpectProblems(int count, const QString& what) const
+    {
+        const QStringList problems = m_surface.Problems();
+        EXPECT_EQ(problems.size(), count) << problems.join(QStringLiteral("\n  ")).toStdString();
+        for (const QString& p : problems)
+            EXPECT_TRUE(p.startsWith(QStringLiteral("\"%1\"").arg(m_text)) && p.contains(what)) << p.toStdString();
+    }
+
+    const QString m_text = QStringLiteral("Humi Average");
+    const QString m_other = QStringLiteral("Temp Average");
+    // In this order: the painter ends before its image goes.
+    QImage m_image{kWidth, kHeight, QImage::Format_RGB32};
+    QPainter m_painter{&m_image};
+    CMeasuredSurface m_surface{m_painter, 96, 96, kWidth, kHeight};
+};
+
+TEST_F(MeasuredSurface, KeepsATextWhereItIsDrawn)
+{
+    const QRect box = Write(20, 50, m_text);
+    EXPECT_EQ(box.left(), 20);
+    EXPECT_EQ(box.top(), 50);
+    EXPECT_GT(box.width(), 0);
+    EXPECT_GT(box.height(), 0);
+    EXPECT_GT(Write(20, 120, m_text + m_text).width(), box.width());
+    EXPECT_EQ(m_surface.Texts().size(), 2);
+}
+
+TEST_F(MeasuredSurface, AcceptsLinesAndTextsJustOutsideTheBox)
+{
+    const QRect box = Write(20, 50, m_text);
+    Line(box.left() - 1, 0, box.left() - 1, kHeight - 1);
+    Line(box.right() + 1, 0, box.right() + 1, kHeight - 1);
+    Line(0, box.top() - 1, kWidth - 1, box.top() - 1);
+    Line(0, box.bottom() + 1, kWidth - 1, box.bottom() + 1);
+    Write(box.right() + 2, box.top(), m_other);
+    ExpectProblems(0, QString());
+}
+
+TEST_F(MeasuredSurface, FindsLinesThroughTheOutermostPixelsOfTheBox)
+{
+    const QRect box = Write(20, 50, m_text);
+    int lines = 0;
+    for (const int x : {box.left(), box.right()}) {
+        Line(x, 0, x, kHeight - 1);
+        ExpectProblems(++lines, QStringLiteral(" crosses the line from "));
+    }
+    for (const int y : {box.top(), box.bottom()}) {
+        Line(0, y, kWidth - 1, y);
+        ExpectProblems(++lines, QStringLiteral(" crosses the line from "));
+    }
+}
+
+TEST_F(MeasuredSurface, FollowsJoinedLines)
+{
+    const QRect box = Write(20, 50, m_text);
+    const int x = box.center().x();
+    Line(0, box.bottom() + 5, x, box.bottom() + 5);
+    ExpectProblems(0, QString());
+    m_surface.LineTo(x, box.top() - 5);
+    ExpectProblems(1, QStringLiteral(" crosses the line from "));
+}
+
+TEST_F(MeasuredSurface, FindsEachOverlapOfTextsOnce)
+{
+    const QString runsIntoOther = QStringLiteral(" runs into \"%1\"").arg(m_other);
+    const QRect left = Write(20, 20, m_text);
+    Write(left.right(), left.top(), m_other);
+    ExpectProblems(1, runsIntoOther);
+    // Two lines of one cell set too close: both start at the same x.
+    const QRect upper = Write(20, 100, m_text);
+    Write(upper.left(), upper.bottom(), m_other);
+    ExpectProblems(2, runsIntoOther);
+}
+
+TEST_F(MeasuredSurface, FindsATextOnePixelPastTheRightEdge)
+{
+    const int width = Write(0, 20, m_text).width();
+    Write(kWidth - width, 80, m_text);
+    ExpectProblems(0, QString());
+    Write(kWidth - width + 1, 140, m_text);
+    ExpectProblems(1, QStringLiteral(" reaches past the page's edge at 600"));
+}
+
+TEST_F(MeasuredSurface, TellsTextsSmallerThanTheFirstFont)
+{
+    Write(20, 20, m_text);
+    SetFontSize(12);
+    Write(20, 80, m_other);
+    SetFontSize(28);
+    Write(20, 140, m_text);
+    EXPECT_EQ(m_surface.Smaller().join(QStringLiteral(" | ")).toStdString(), m_other.toStdString());
+}
+
 void PaintCurve(ISurface& s, const ReportData& d, int page, int dpi, float f)
 {
     CurveLayout l = ComputeCurveLayout(dpi, dpi, f, d.range);
@@ -134,6 +260,7 @@
 }
 
 struct Measured {
+    int texts; // how many were drawn: without any there is no problem to find
     QStringList problems;
     QStringList smaller;
 };
@@ -141,7 +268,7 @@
 Measured Measure(CMeasuredSurface& s, ReportKind kind, const ReportData& d, int page, int dpi, float f)
 {
     (kind == ReportKind::Curve ? PaintCurve : PaintText)(s, d, page, dpi, f);
-    return {s.Problems(), s.Smaller()};
+    return {static_cast<int>(s.Texts().size()), s.Problems(), s.Smaller()};
 }
 
 // One page in the preview: a 96 dpi image at scale 1.
@@ -185,6 +312,18 @@
     return std::all_of(expected.begin(), expected.end(), [&](const QString& e) {
         return std::any_of(smaller.begin(), smaller.end(), [&](const QString& text) { return e.contains(text); });
     });
+}
+
+TEST(PageTextFit, SmallerTextsAreTheExpectedOnes)
+{
+    const QString shelf = QStringLiteral("vaccine shelf B"), humi = QStringLiteral("Humi Average");
+    const QStringList expected = {QStringLiteral("Cold room 2, vaccine shelf B"), humi};
+    EXPECT_TRUE(SmallerAreOnly(expected, expected));
+    // A text broken into lines counts by any of its lines.
+    EXPECT_TRUE(SmallerAreOnly({QStringLiteral("Cold room 2,"), shelf, humi}, expected));
+    EXPECT_FALSE(SmallerAreOnly({shelf, humi, QStringLiteral("Temp Average")}, expected));
+    EXPECT_FALSE(SmallerAreOnly({shelf}, expected));
+    EXPECT_FALSE(SmallerAreOnly(QStringList(), expected));
 }
 
 TEST(PageTextFit, EveryTextFitsItsCellAndRow)
@@ -224,6 +363,7 @@
                 const std::string where = std::string(c.name) + (printer ? ", print of " : ", preview of ") +
                                           (curve ? "curve page " : "text page ") + std::to_string(p.page);
                 EXPECT_TRUE(m.problems.isEmpty()) << where << ":\n  " << m.problems.join(QStringLiteral("\n  ")).toStdString();
+                EXPECT_GT(m.texts, 0) << where << ": no text drawn";
                 if (curve) {
                     EXPECT_TRUE(SmallerAreOnly(m.smaller, tooWide)) << where << ", drawn smaller: " << m.smaller.join(QStringLiteral(" | ")).toStdString();
                 }
